The test that feeds line breaks into the FTP login, folder and file name spends most of its time on uploads that prove nothing new. Every case logs in and delivers a good picture, fires the hostile value, then delivers another good picture, and the next case at once repeats the first of these with a new task. Make the test do noticeably fewer real uploads. Each hostile value must still come directly after a good delivery by the same task and be followed by one, through both senders, with no check given up.

The costly step in this test is a good firing. It starts a sender, logs in to a real FTP server process, stores a picture, and then `Delivered` polls until the senders are idle and the file exists. The refused firing in the middle of a case is cheap by comparison, because it has to fail without leaving anything connecting. So the running time depends mostly on the number of good firings, and that is the number I want to bring down.

Today each pass of the inner loop builds a new `PUBINFO` and does a good firing, a bad one and another good one. The first is there for a reason that its comment gives: a refused login could fall back to the previous one, so there has to be a previous one. The last shows that the task recovers. But when one case ends, its task has just delivered `good.jpg` with `good_`, its senders are idle and the file is deleted. That is exactly the state which the next case then builds from nothing with a new task.

If the task lives for a whole `rename` round, the recovery firing of one case is also the good firing in front of the next. A round with N cases then needs N + 1 good uploads and not 2N. Take the first two entries, the password `pa55` with a line break behind it and the user name `cam` with one. At present they cause good, bad, good, and again good, bad, good, which is four uploads. With a shared task the sequence is good, bad, good, bad, good, which is three. Every further case costs one upload where it now costs two.

I keep one task per `rename` value and do not share a single task over both rounds. The setting decides whether a firing uses the FTP upload thread or the URL transfer, so a round has to start with a good firing through its own kind of sender; otherwise the first hostile value of the second round would meet a sender that has never logged in. A new task at the start of the round, followed by one good firing, gives that directly. `good_.rename` is set once per round for the same reason, and both the bad copies and the restored record take it from there.

I consider two cheaper-looking ways and reject both. Dropping the good firing in front of each case while keeping a new task per case would save the same uploads and one more per round, but it would lose the fallback scenario, since the hostile login would then meet a task with no earlier login. Polling faster in `Delivered` would not help much either, because the time goes into the login and the transfer and not into the wait between two looks.

The good firing now happens at two points, so it belongs in the fixture as one step, `FireGood`. It restores the record, sets the name, fires, waits for the delivery and deletes the file. Setting the name matters after the file name case, where the hostile text is in the task itself and not in the record. Deleting the file matters as much as before, because a leftover `good.jpg` would satisfy the wait of the next case without any upload.

Sharing the task makes the recovery firing a precondition of the following case. At present a missed delivery there is only an `EXPECT_TRUE`, which is right while the next case starts with a new task. Once the task carries on, continuing after such a miss would run the next hostile value against a sender that may still be busy, and the failures would mislead. So I make that step fatal through `ASSERT_NO_FATAL_FAILURE`. The price is that the remaining cases are skipped after such a failure, and the look for "Previous upload still running" is not reached; the failure message prints the whole log, so that entry would still be seen.

The event log needs some care because the cases now follow each other faster. It drops an entry that repeats the last one within 3000 ms, and I do not know whether `RemoveAll` also forgets the last entry. The refusal text begins with "Refused the " and the name of the field, so two neighbouring cases with the same field could collide if it does not. The present order has no such neighbours, and neither does the step from the last case, the server address, to the first, the password, when a new round begins. I write that down at the table so that a later entry respects it.

The failure context should stay as precise as now. A trace in the outer loop names "rename" or "straight", and one in the inner loop names the field, so a failing check still reports both. The outer trace also covers the first good firing of a round, which belongs to no case.

What the test has to pin down stays in place for each case: `PublishFtp` returns false, the log names the refused field, the senders are idle, and the next good firing delivers without reporting a previous upload as still running. The recovery is checked slightly harder than before, since one task now has to get over a whole series of refusals and not just one.

@@ -83,6 +83,17 @@
     // next firing would then meet a busy sender.
     return WaitUntil([&] { return Idle(t) && fs::exists(root_.File("cams/" + name)); }, 10000);
   }
+  // One firing with the good record and a good name, up to the delivered file and idle senders.
+  // A failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void FireGood(PUBINFO& t) {
+    settings_.ftp["Srv"] = good_;
+    // Needed after a refused file name, where the task still holds the hostile one.
+    t.expandedName = "good.jpg";
+    ASSERT_TRUE(transports_.PublishFtp(t)) << HostileLogDump();
+    ASSERT_TRUE(Delivered(t, "good.jpg")) << HostileLogDump();
+    // Removed so that the next wait for good.jpg can be met only by a new upload.
+    fs::remove(root_.File("cams/good.jpg"));
+  }
 
   TempDir root_;
   PeerProcess ftp_;
@@ -99,6 +110,8 @@
 }  // namespace
 
 // Through both senders: the FTP upload thread (Rename on) and the URL transfer (Rename off).
+// The good firings are real uploads and take most of the time, so each one between two cases
+// serves both: it shows that the task recovered, and it is the earlier login of the next case.
 TEST_F(HostileFtpValues, ALineBreakInALoginFolderOrNameFailsTheFiringAndTheNextOneWorks) {
   struct Case {
     const char* what;  // as the refusal names it
@@ -106,6 +119,8 @@
     std::string FtpServerInfo::*field;
     std::string value;
   } cases[] = {
+      // Neighbours name different fields, also from the last to the first: the log drops an entry
+      // that repeats its last one within 3000 ms, and the cases follow each other quickly.
       {"password", &FtpServerInfo::password, std::string("pa55\r\n") + kInjected},
       {"user name", &FtpServerInfo::username, std::string("cam\r\n") + kInjected},
       {"password", &FtpServerInfo::password, std::string("pa55\0x", 6)},
@@ -114,21 +129,18 @@
       {"server address", &FtpServerInfo::address, std::string("127.0.0.1\r\n") + kInjected},
   };
   for (uint32_t rename : {1u, 0u}) {
+    SCOPED_TRACE(rename ? "rename" : "straight");
+    // Set in good_ itself, so that the bad copies and the restored records of this round go
+    // through the same sender.
+    good_.rename = rename;
+    // One task for the whole round, so that its senders stay from case to case.
+    PUBINFO t = MakeTask(kPubFtp, "Img", 1);
+    t.str = "Srv";
+    // A good firing first, so that a refused login could fall back to the previous one. The later
+    // cases have the good firing that ends the case before them.
+    ASSERT_NO_FATAL_FAILURE(FireGood(t));
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (rename ? ", rename" : ", straight"));
-      // Set in good_ itself, so that the bad copy and the restored record of this case go through
-      // the same sender.
-      good_.rename = rename;
-      settings_.ftp["Srv"] = good_;
-      PUBINFO t = MakeTask(kPubFtp, "Img", 1);
-      t.str = "Srv";
-      // A good firing first, so that a refused login could fall back to the previous one.
-      t.expandedName = "good.jpg";
-      ASSERT_TRUE(transports_.PublishFtp(t)) << HostileLogDump();
-      ASSERT_TRUE(Delivered(t, "good.jpg")) << HostileLogDump();
-      // Removed so that the later wait for good.jpg can be met only by a new upload.
-      fs::remove(root_.File("cams/good.jpg"));
-
+      SCOPED_TRACE(c.what);
       GetMsgList().RemoveAll();
       FtpServerInfo bad = good_;
       // The same task fires again, so the bad value meets the senders left from the good firing.
@@ -139,14 +151,10 @@
       EXPECT_TRUE(LogHas("FTP", std::string("Refused the ") + c.what)) << HostileLogDump();
       EXPECT_TRUE(Idle(t));  // nothing left connecting
 
-      // The next firing with good values starts afresh.
-      settings_.ftp["Srv"] = good_;
-      // Needed after the file name case, where the task still holds the hostile name.
-      t.expandedName = "good.jpg";
-      ASSERT_TRUE(transports_.PublishFtp(t)) << HostileLogDump();
-      EXPECT_TRUE(Delivered(t, "good.jpg")) << HostileLogDump();
+      // The next firing with good values starts afresh. Fatal when it fails, since the next case
+      // builds on it.
+      ASSERT_NO_FATAL_FAILURE(FireGood(t));
       EXPECT_FALSE(LogHas("127.0.0.1", "Previous upload still running"));
-      fs::remove(root_.File("cams/good.jpg"));
     }
   }
 }
